The writer program offers no way to check that `LogStore::flush()` keeps its promise across a kill, because it never tells a test which entries should already be in logs.json. Add a `flush` mode that appends numbered entries, reporting each number as soon as it has been flushed, until killed.

The `count` mode appends numbered entries in groups of five from a timer, and its only documented output is "started". A test that kills the process can therefore check that the file is still readable, but it cannot say which number the file must contain. `LogStore` writes on a separate thread and coalesces pending lists, so a killed `count` run may rightly lose its latest entries. `flush()` makes a stronger promise: it blocks until every change so far is in logs.json or its write has failed. To test that against a real kill, the program has to announce what has been flushed.

I give `flush` its own branch right after the timer is created, where `next` already continues from the newest number in the file. Each timeout appends one entry, calls `flush()`, and only then prints the number with `say`. Adding the flush and the output to `count` instead would slow it down and remove the unflushed writes that make killing it interesting. One entry per flush also keeps the gap between the printed numbers and the file small. The timer returns to the event loop after each entry, so SIGTERM should still be able to quit the program.

With an empty log, `next` is 1. Passing `flush` today presumably falls through to counting, so the first timeout appends 1 to 5 and reports none of them. In the new branch the first timeout appends 1, flushes and prints "1", and the second does the same for 2. If the newest stored entry is 7, the first printed line is "8".

A test should send SIGKILL after reading some lines, then check that the newest number in logs.json is at least the last complete line it received. It may be one higher, because the kill can land between the write and the output. The test has to drain stdout first, since a full pipe would block the program. `flush()` also returns after a failed write, so the check only holds in a writable folder. The usage comment at the top needs the new mode as well.

@@ -3,6 +3,9 @@
 //                                   then runs until SIGTERM, which quits as Joltmate does.
 //   logstore-writer FOLDER count    appends numbered entries, continuing from the newest
 //                                   number in the file, until killed; prints "started".
+//   logstore-writer FOLDER flush    appends numbered entries as count does, but one at a time,
+//                                   and prints each number once flush() has returned for it,
+//                                   until killed. A printed number must survive any kill.
 #include "Logging/LogStore.h"
 
 #include <QCoreApplication>
@@ -64,6 +67,18 @@
 
     int next = store.entries().isEmpty() ? 1 : store.entries().first().output.toInt() + 1;
     auto *timer = new QTimer(&app);
+
+    if (args.at(2) == QLatin1String("flush")) {
+        QObject::connect(timer, &QTimer::timeout, &app, [&store, &next] {
+            const QString number = QString::number(next++);
+            store.append(LogEntry::make(QStringLiteral("Flush"), QString(), number, false));
+            store.flush();
+            say(qPrintable(number)); // only now may a test expect the entry in the file
+        });
+        timer->start(0);
+        return app.exec();
+    }
+
     QObject::connect(timer, &QTimer::timeout, &app, [&store, &next] {
         for (int i = 0; i < 5; ++i, ++next)
             store.append(
